Mouse messages do not say what is held down. WM_MOUSEMOVE and the button releases are posted with a wParam of 0, and a press names only its own button. A window that tests MK_LBUTTON during a drag, or MK_CONTROL on a click, therefore gets the wrong answer.

Make the wParam of posted mouse messages reflect the left, right and middle buttons and the Shift and Ctrl keys that are down at that moment, as reported through this input path. A Shift or Ctrl must not count while the process has no active window. Message targets, coordinates and double-click rules should stay as they are.

The MK_ bits exist so that a window procedure can tell from a single mouse message which buttons and modifier keys are down. At present `post_mouse` takes the wParam as its `keys` argument, and its callers pass constants: `move_mouse` passes 0, the release in `click_at` passes 0, `press_left` passes MK_LBUTTON, and `button_event` passes either the button's own bit or 0. None of these values depends on what happened earlier.

The cause is that the input path keeps no record of what is down. `button_event` hears about each press and each release, and `key_event` hears about each key, but both turn the event into a message and then forget it. When a move arrives between a press and a release, `move_mouse` has nothing to consult, so 0 is all it can pass.

A drag shows the effect best. Suppose the left button goes down, the pointer moves, and the button comes up. Today the press carries 0x0001, and the move that follows carries 0x0000, as if no button were held. With the state kept, that move carries 0x0001. If Ctrl is also down while a window is active, the move carries 0x0009, which is MK_LBUTTON | MK_CONTROL.

Two buttons together show the same fault on presses and releases. With the right button already down, a left press today carries 0x0001, and it should carry 0x0003. If the right button is then released while the left one stays down, the WM_RBUTTONUP carries 0 today and should carry 0x0001. A release message should leave out the button that has just come up but keep the others.

I therefore keep the held state beside the cursor position and the last-click data, as MK_ bits, and let `post_mouse` read it when it builds the message. The `keys` parameter goes away. I could instead have each caller combine its own bit with the remembered ones, but then every call would have to do it correctly, and the next one added could pass 0 again. With a single point that composes the wParam, a caller cannot get it wrong.

Presses and releases then need one place each that changes the state before posting. A press sets its bit first, so the down message includes its own button as it does today. A release clears its bit first, so the up message does not include it. Both `click_at` and `button_event` go through these two steps, which means a simulated click and a click reported by the display produce the same wParam values.

In `button_event` the order of the move matters. It calls `move_mouse` before it handles the press or the release, and I keep that order. The move posted with a release therefore still shows the button as held, which is right: the pointer reached that point while the button was down. The move posted with a press does not show the new button yet. For a plain left click without modifiers reported by the display, the wParams go from 0, 1, 0, 0 to 0, 1, 1, 0, in the order move, press, move, release. In `click_at` there is no move between press and release, so a simple click with nothing else held gives exactly today's values.

The three parallel arrays in `button_event` hold the down message, the up message and the MK_ bit of each button. The press and release steps need the same data, so I move it into one table of small structs in the unnamed namespace, in the same order of left, right and middle. The range check stays equivalent: 0 to 2 are accepted and any other number is ignored before the cursor moves or any state changes.

Double clicks keep their present rule. Only the left button goes through `press_left`, which chooses between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN from the window and time of the last press. That function changes only in that it no longer passes MK_LBUTTON, because the bit is already set by the time it posts. Right and middle presses post their plain down messages as before. Extending double clicks to those buttons would be a separate behaviour change, and the missing state does not call for it.

For modifiers, `key_event` maps VK_SHIFT to MK_SHIFT and VK_CONTROL to MK_CONTROL, and any other key to 0, so setting or clearing the bit for an ordinary key has no effect. Alt belongs to that group, since the MK_ flags have no bit for it. The key messages themselves keep their target and lParam. `press_key` goes down and up at once, so it leaves neither modifier marked as down.

Modifiers have a problem that buttons probably do not. The display reports keys for the focused window, so if the user holds Shift, switches to another program and releases it there, this process may never hear of the release. A remembered MK_SHIFT would then cling to later mouse messages. To limit this, I drop both modifier bits when a mouse message is about to be posted and `GetActiveWindow` returns null. I keep the buttons in a separate variable so that this does not clear them: a drag can continue over a process that has no active window, and its release should still arrive through `button_event`.

That rule does not catch everything. If activation leaves and comes back without any mouse message being posted in between, a stale bit survives until the next release of that key is reported. Two physical Shift keys also share VK_SHIFT here, so releasing one clears the bit although the other may still be down. Counting presses would not help, because auto-repeat probably delivers several key-downs for one release. I accept both limits.

The state must follow the physical buttons even when a message goes nowhere. Without capture, `post_mouse` returns early when no window is under the point or its root is disabled. Because the bit changes before that call, a press on empty desktop followed by a move onto a window gives that move MK_LBUTTON, and the later release clears the bit whether or not a window receives it. `SetCursorPos` posts through `move_mouse`, so a warp during a drag reports the held button as well.

A test should retrieve the messages and check their wParam values: a move between a left press and its release, a left press with the right button held, a right release with the left one still held, and a Ctrl-drag with an active window giving 0x0009. It should also check that a move after every release carries 0, and that a modifier pressed earlier is not reported once there is no active window. Each test should release what it presses, because the state lasts as long as the process. Existing callers such as the button tests, which drag a captured pointer with `move_mouse`, probably look at the button's state and not at the wParam, but that is worth checking.

@@ -4,6 +4,8 @@
  * capture window, or else to the deepest visible, enabled window under the point. press_left
  * decides between a plain press and a double click, using the window and time of the last press.
  * Keys go to the focus window, or to the active window when nothing has focus.
+ * The mouse buttons and the Shift and Ctrl keys that are down are remembered here as MK_ bits, and
+ * each mouse message carries them in its wParam.
  */
 #include "input.h"
 #include "message_queue.h"
@@ -24,6 +26,27 @@
 // Cleared after a double click, so a third quick press is a plain WM_LBUTTONDOWN again.
 HWND g_last_click_window = nullptr;
 platform::Millis g_last_click_time = 0;
+// MK_ bits of the mouse buttons that are down, whether or not a window received the press.
+WPARAM g_buttons_down = 0;
+// MK_SHIFT and MK_CONTROL while those keys are down. Kept apart from the buttons because held_keys
+// forgets the modifiers when this process has no active window.
+WPARAM g_modifiers_down = 0;
+
+// The messages one mouse button sends and the MK_ bit that stands for it while it is down.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM key;
+};
+
+// In the order button_event numbers the buttons: left, right, middle.
+constexpr int kLeftButton = 0;
+constexpr int kButtonCount = 3;
+constexpr MouseButton kButtons[kButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // Recurses depth-first, and the first child in children order whose window rect holds the point
 // wins; hidden and disabled children are skipped.
@@ -48,16 +71,45 @@
     return MAKELPARAM(screen.x, screen.y);
 }
 
+void set_held(WPARAM& held, WPARAM bit, bool down) {
+    if (down)
+        held |= bit;
+    else
+        held &= ~bit;
+}
+
+// The MK_ bit of a modifier key; 0 for any other key, Alt included, which has no such bit.
+WPARAM modifier_bit(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// The wParam of a mouse message posted now, e.g. 0x0009 for a drag with the left button and Ctrl.
+// Keys are reported for the focused window, so without an active window the release of a modifier
+// may have gone to another program: what is remembered of the modifiers is dropped then.
+WPARAM held_keys() {
+    if (!GetActiveWindow())
+        g_modifiers_down = 0;
+    return g_buttons_down | g_modifiers_down;
+}
+
 // Without capture, the message is dropped when no window is under the point or its root is
 // disabled; with capture, the coordinates are relative to the capture window and may be negative.
-void post_mouse(UINT msg, WPARAM keys, POINT screen) {
+// A press or release has to be recorded in g_buttons_down before its message is posted.
+void post_mouse(UINT msg, POINT screen) {
     HWND target = GetCapture();
     if (!target) {
         target = WindowFromPoint(screen);
         if (!target || !IsWindowEnabled(platform::root_window(target)))
             return;
     }
-    platform::post_input(MSG{target, msg, keys, client_lparam(target, screen), 0, screen});
+    platform::post_input(MSG{target, msg, held_keys(), client_lparam(target, screen), 0, screen});
 }
 
 // A press of the left button: a second press on the same window within the double-click
@@ -70,9 +122,25 @@
     platform::Millis now = platform::clock().now();
     bool dbl = w && (w->cls->style & CS_DBLCLKS) && target == g_last_click_window &&
                now - g_last_click_time <= GetDoubleClickTime();
-    post_mouse(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, screen);
+    post_mouse(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, screen);
     g_last_click_window = dbl ? nullptr : target;
     g_last_click_time = now;
+}
+
+// The button counts as down from its own press message on. Only a left press goes through
+// double-click detection; right and middle presses never become double clicks.
+void press_button(int button, POINT screen) {
+    set_held(g_buttons_down, kButtons[button].key, true);
+    if (button == kLeftButton)
+        press_left(screen);
+    else
+        post_mouse(kButtons[button].down, screen);
+}
+
+// The release message no longer has the button's own bit, but keeps those of the others.
+void release_button(int button, POINT screen) {
+    set_held(g_buttons_down, kButtons[button].key, false);
+    post_mouse(kButtons[button].up, screen);
 }
 
 } // namespace
@@ -115,7 +183,7 @@
 
 void move_mouse(POINT screen) {
     g_cursor = screen;
-    post_mouse(WM_MOUSEMOVE, 0, screen);
+    post_mouse(WM_MOUSEMOVE, screen);
 }
 
 // With twice, the second press comes straight after the first, so it becomes a double click if the
@@ -123,8 +191,8 @@
 void click_at(POINT screen, bool twice) {
     move_mouse(screen);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        press_left(screen);
-        post_mouse(WM_LBUTTONUP, 0, screen);
+        press_button(kLeftButton, screen);
+        release_button(kLeftButton, screen);
     }
 }
 
@@ -144,6 +212,8 @@
 }
 
 void key_event(UINT vk, bool down) {
+    // Shift and Ctrl also show in the mouse messages posted until they are released.
+    set_held(g_modifiers_down, modifier_bit(vk), down);
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     // lParam has a repeat count of 1; a key-up also sets bits 30 and 31 (previous state down, key
     // being released). target is null when there is neither focus nor an active window.
@@ -152,19 +222,16 @@
 }
 
 void button_event(POINT screen, int button, bool down) {
-    static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr WPARAM kKey[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     // Indices 0, 1 and 2 are the left, right and middle buttons; any other index is ignored.
-    if (button < 0 || button > 2)
+    if (button < 0 || button >= kButtonCount)
         return;
+    // The move carries the state from before this event, so the last move of a drag still shows
+    // the button that is about to be released.
     move_mouse(screen);
-    // Only a left press goes through double-click detection; right and middle presses never become
-    // double clicks.
-    if (button == 0 && down)
-        press_left(screen);
+    if (down)
+        press_button(button, screen);
     else
-        post_mouse(down ? kDown[button] : kUp[button], down ? kKey[button] : 0, screen);
+        release_button(button, screen);
 }
 
 } // namespace platform
